When two files have equal sizes or equal dates, the size and date comparators answer OrderedSame, so the order of such files is left to whatever sort is calling. Files copied together often tie this way, and the resulting order is hard to predict.

Please let a user settle these ties by path through the environment variable `VELNO_TIE_ORDER`. The value `name` should use the natural case-sensitive order, and `name-nocase` the natural order that ignores case. The reverse comparators should give the mirrored answer. With the variable unset or holding another value, results must stay as they are today. Missing or unreadable items must still compare as same.

compareOnDisk samples both items and returns whatever compareAttributes says about the two samples. When both files exist and the chosen attribute is equal, that answer is OrderedSame. For a single comparison this is correct, but a sort gets no help from it: the final order of tied files then depends on the input order and on whether the sort is stable. Equal sizes and equal dates are ordinary, for instance among files written by one tool or copied in one go.

The material for a better answer is already in this file. compare and caseInsensitiveCompare order two path strings naturally, and compareOnDisk still holds both paths when it has its verdict. What is missing is a way to ask for the second criterion. I cannot simply switch it on, because callers and tests may rely on OrderedSame for equal attributes, and a changed default would alter their results without warning.

The signatures of the six size and date comparators have to stay, since they are declared for the rest of the program. That rules out an extra parameter or a new public overload. An environment variable is the option that fits: it is off unless somebody sets it, it reaches all six orders through their common helper, and no caller has to be touched. I call it VELNO_TIE_ORDER and accept exactly two values, `name` and `name-nocase`. An unset variable, an empty one or a misspelt value means that ties stay unsettled, which is the present behaviour.

I put the tie-break in compareOnDisk and not in the individual comparators. The helper knows whether both attributes were really read, whereas a comparator sees only the final ComparisonResult. This matters because OrderedSame has several meanings. According to its contract, compareAttributes also answers same when an item is missing or when an attribute cannot be read. Neither case is a tie, since nothing was found to be equal.

So the new code keeps the result of compareAttributes and returns it at once in two situations: when it is not OrderedSame, or when either sample lacks its attributes. If A or B is missing, sampleB.exists is false and neither sample has attributes filled in, so the item still compares as same whatever the variable says. The call to compareAttributes itself is made with the same arguments as before, so any log line it writes for a missing item is unaffected.

Take `/p/img10.png` and `/p/img2.png`, both 4096 bytes long. Under the present lines compareSize answers OrderedSame, and so does reverseCompareSize. With VELNO_TIE_ORDER set to `name`, compareSize goes on to compare the paths naturally. Since 10 is greater than 2, it answers OrderedDescending, so img2 comes first. If the sizes were 4096 and 100 instead, the sizes would decide and the variable would not even be read.

The reverse orders need a decision. One could keep names ascending in both directions, as some file lists do. I prefer to mirror the tie-break, because then reverseCompareSize(a, b) still equals compareSize(b, a) for two readable files, ties included. It also matches reverseCompare, which is compare with swapped operands. In the example above, reverseCompareSize therefore answers OrderedAscending. The swap happens only in the call that compares the names, after both items have been sampled, so A is still looked up first. The comment in reverseCompareSize says that the paths are not swapped, so it has to mention this exception.

The order that ignores case has a gap of its own. On a case-sensitive file system `/p/IMG.png` and `/p/img.png` are two different files, yet caseInsensitiveCompare answers OrderedSame for them. A setting meant to settle ties should not leave one there, so for `name-nocase` I fall back to compare when the folded comparison finds no difference. The capital I has the lower code unit, so `/p/IMG.png` comes first. The two settings do differ in practice: for `/p/B.txt` and `/p/a.txt` with equal sizes, `name` answers OrderedAscending, while `name-nocase` answers OrderedDescending. After either setting, two readable files with different paths never compare as same.

I read the variable at each tie and do not store it in a static. The opening comment promises that nothing is cached between calls, and I want that to remain true. The cost is one environment lookup for a tied pair, which should be small next to the existence checks and attribute reads that the pair has already needed. It also lets a test set the variable, compare, and clear it again within one process.

One thing has to be checked outside these functions. The list's own sorts fill their samples once per item, and they probably call compareAttributes directly. If so, they do not pass through compareOnDisk and will not follow the variable, so their order agrees with these comparators only while it is unset or holds neither of the two values. I accept that here because the default is unchanged, and moving the tie-break into compareAttributes would require giving it the paths.

Tests should first pin the default: with the variable unset, and again with an unknown value, two files of equal size compare as OrderedSame in both directions. With `name`, the img2 and img10 pair should give opposite answers from compareSize and reverseCompareSize, and a pair with different sizes should still follow the size. With `name-nocase`, the `B.txt` and `a.txt` pair shows the folding, and the two spellings of `img.png` show the fallback.

Further cases should cover a missing A, a missing B and an item whose attributes cannot be read, each with the variable set and each expecting OrderedSame. A replacement FileManager can supply equal modification and creation dates, so that the date orders are covered without depending on the timestamps of a real disk. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,22 @@
 /*
  * Orders two path strings, by their text or by what the disk holds at them. The name orders turn
  * the sign of naturalCompare into a ComparisonResult. The size and date orders sample both items
- * through compareOnDisk and leave the verdict to compareAttributes. Nothing is cached here between
- * calls, so a file that changes during a sort can change the answers.
+ * through compareOnDisk and leave the verdict to compareAttributes. Only a tie between two items
+ * whose attributes were read can be settled here, by path, when the environment variable
+ * VELNO_TIE_ORDER asks for it:
+ *   name         the natural order with case
+ *   name-nocase  the natural order without case, then with case where only case differs
+ * Unset or with any other value, tied items compare as same. Nothing is cached here between calls,
+ * so a file that changes during a sort can change the answers.
  */
 #include "model/StringComparators.h"
 
 #include "model/AttributeComparison.h"
 #include "platform/FileManager.h"
 #include "platform/NaturalCompare.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace velno {
 
@@ -21,6 +29,27 @@
         return OrderedAscending;
     }
     return difference > 0 ? OrderedDescending : OrderedSame;
+}
+
+// What settles two items whose sizes or dates are equal.
+enum class TieOrder
+{
+    Unsettled,
+    Name,
+    NameIgnoringCase,
+};
+
+// Read anew at each tie, so a change of the variable takes effect at once.
+TieOrder tieOrderFromEnvironment()
+{
+    const QByteArray value = qgetenv("VELNO_TIE_ORDER");
+    if (value == "name") {
+        return TieOrder::Name;
+    }
+    if (value == "name-nocase") {
+        return TieOrder::NameIgnoringCase;
+    }
+    return TieOrder::Unsettled;
 }
 
 } // namespace
@@ -50,8 +79,25 @@
 
 namespace {
 
+// The answer for two items with equal attributes.
+ComparisonResult compareTied(const QString& a, const QString& b)
+{
+    switch (tieOrderFromEnvironment()) {
+    case TieOrder::Unsettled:
+        return OrderedSame;
+    case TieOrder::Name:
+        return compare(a, b);
+    case TieOrder::NameIgnoringCase: {
+        // "IMG.png" and "img.png" can be two files, so case decides where nothing else does.
+        const ComparisonResult folded = caseInsensitiveCompare(a, b);
+        return folded != OrderedSame ? folded : compare(a, b);
+    }
+    }
+    return OrderedSame;
+}
+
 // Reads the file system at every call, in the order the comparison needs: B
-// is not looked at when A is missing.
+// is not looked at when A is missing. The paths themselves count only in a tie.
 ComparisonResult compareOnDisk(const QString& a, const QString& b, AttributeKey key, bool reverse)
 {
     FileManager& manager = FileManager::defaultManager();
@@ -65,7 +111,12 @@
         sampleA.attributes = manager.fileAttributesAtPath(a, false);
         sampleB.attributes = manager.fileAttributesAtPath(b, false);
     }
-    return compareAttributes(sampleA, sampleB, key, reverse);
+    const ComparisonResult result = compareAttributes(sampleA, sampleB, key, reverse);
+    // A missing or unreadable item also answers same, but that is no tie: nothing was equal.
+    if (result != OrderedSame || !sampleA.attributes || !sampleB.attributes) {
+        return result;
+    }
+    return reverse ? compareTied(b, a) : compareTied(a, b);
 }
 
 } // namespace
@@ -78,9 +129,11 @@
 ComparisonResult reverseCompareSize(const QString& a, const QString& b)
 {
     // The direction goes in as a flag, not by swapping the paths, so A is still looked up first.
+    // Only a tie settled by path swaps them, after both lookups.
     return compareOnDisk(a, b, AttributeKey::Size, true);
 }
 
+// Equal dates, here and in the orders below, are a tie just as equal sizes are.
 ComparisonResult compareDateModified(const QString& a, const QString& b)
 {
     return compareOnDisk(a, b, AttributeKey::DateModified, false);
